The tests for the plain analysis records check only part of each record. A threshold copy that loses a value, a new event with a stray distance, or a filter candidate with two fields swapped can still pass. So can a monitoring setting that does not start at 0, or an event list that leaks its items or frees ones it does not own. Please make these tests cover every threshold, event and candidate field, all the monitoring settings, and the list's ownership on removal, resizing and destruction. The detection relies on these records, and such faults otherwise surface far from their cause.

These tests guard types with almost no logic, so their value lies in how completely they describe the data. Today they pick samples. The threshold copy is judged by `THLoss` and `MaxWindow`, a new event by `Kind` and `EventLineLevel`, and the candidate's layout by the single word that holds `End`. A sample catches a type that is broken as a whole, but not one forgotten or misplaced field, which is the mistake people actually make when they extend a record.

The thresholds show this best. `TTH` is meant to be copied whole, and as long as the copy is implicit, that holds. If someone writes the assignment by hand and forgets `MinPin`, the present checks still pass, because `THLoss` arrives as 0.07 and `MaxWindow` as 31. The analysis then runs with a default where the caller set something else, and nothing points back to the copy.

I therefore want to fill every threshold with its own value before copying. There are twelve `double` fields and five `int32_t` fields, so two arrays of member pointers describe them compactly. Counting up from 1000, the first group gets 1001.5 to 1012.5 and the second gets 1013 to 1017. In the forgotten `MinPin` case the source holds 1014 and the target holds its default, so the comparison fails, and the expected value 1014 identifies the field by its position in the array.

Distinct values matter more than large ones. If every field held the same number, two swapped fields would still compare equal. With a running number, a swap of `THEnd` and `THEndPON` fails on both. I keep the 0.07 and 31 checks as they stand, because they read well as a plain example, and do the full fill after them on the same two objects. The file names are not touched by this, so the rename check that follows still starts from two objects named "Other.ini".

I considered comparing the raw bytes of the two threshold objects instead. That does not work here: `TTH` owns a `TString` with its own heap buffer, so two correct copies differ in that pointer, and padding may differ too. Adding an equality operator to `TTH` would reach beyond the tests and would itself be open to the same forgotten field.

For the event, the remaining eight `double` fields get the same treatment. They must read 0 on a new `TAutoEvent`, and then they take the values 1 to 8 before `ClearKind` runs. That call is meant to reset only `Kind` and `EventLineLevel`. If it one day became a full reset of the record, the present checks would still be satisfied, since both of those fields would be 0. With the new lines the first comparison would expect 1 and get 0.

The candidate's layout needs a little more thought. `FilterCandidate` is handed to the detection driver as seven signed 32-bit words, so field order is part of its contract. The present test sets `End` to 77 and expects it in `words[3]`. Suppose `RiseOrder` and `FallOrder` trade places: the size stays 56 bytes for two candidates, `End` remains the fourth word, and the test passes, although a reader of the words would take one size class for the other.

The new lines set all seven fields of the second candidate by name to 1 through 7 and compare the words one after another. In the swapped case `words[11]` should be 5 but holds 6, so the test fails. Assigning by name is deliberate: a braced initializer follows declaration order, so it would move along with a swap and prove nothing. Using the second array element also pins that it begins at word 7, with no gap behind the first.

The present test reads the words by indexing on from `&c[0].Start`, which steps past a single `int32_t` member. That is formally undefined, and reading fourteen words that way would lean on it further. Copying the two objects into an `int32_t` array with `std::memcpy` gives the same view in a well-defined manner, which is why `<cstring>` is needed. The check on `words[3]` stays, and a `static_assert` keeps the word array and the candidates the same size.

On the analyzer, the closing lines check `AutoLT` and `CorrectMarkers`, but the other monitoring settings go unchecked. They are documented as 0 until a comparison loads them from its base trace, so a non-zero start would be a silent threshold for code that runs before that. Here I write one `EXPECT_EQ` per setting rather than a loop. All of them expect the same 0.0, so a loop's failure message could not tell which one is wrong, whereas the separate lines name it.

The list checks look at counts and positions, which say nothing about whether a removed event is actually freed. A `TQdArray` that stopped deleting would leak on every merge of events and still pass. `TAutoEvent` offers no way to observe its destruction, so a small local struct that increments a counter in its destructor stands in for it. The array is a template and `RemoveAt` is too, so the code exercised is the same that the event list uses.

The sequence has exact counts. Of four owned items, `RemoveAt` deletes one, so the counter is 1. `Resize(2)` cuts one of the three left, which makes 2. `Resize(3)` then appends an empty slot without creating an item, and `At(2)` gives null. When the array goes out of scope, the two remaining items are freed and the counter reaches 4; deleting the empty slot is harmless. For an array with `SetOwns(false)`, removing its only entry must leave the counter at 4, because that object lives on the stack.

All of these expectations follow from the present headers, so they should pass against the program as it is and change nothing outside the tests. The one assumption is that the analyzer's constructor leaves the declared zeros of the monitoring settings in place, which is probably so given how they are documented. The remaining weakness is that a field added later to `TTH` or `TAutoEvent` has to be entered in its array by hand. I accept that, since the arrays sit right beside the checks they drive.

@@ -1,10 +1,12 @@
 /*
  * Checks the plain data types of the automatic analysis without loading a trace: the analyzer's
  * initial state, threshold copies, event records, the filter candidate's memory layout and the
- * event list. Each test builds its own objects, so no state passes between tests and their order
- * is free.
+ * event list with the items it owns. Each test builds its own objects, so no state passes between
+ * tests and their order is free.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "analysis/FilterCandidate.h"
 #include "analysis/TAutoAnalyzer.h"
@@ -26,6 +28,20 @@
   EXPECT_EQ(a.DynamicRange, 0.0);
   EXPECT_EQ(a.AutoLT, 0.0);
   EXPECT_FALSE(a.CorrectMarkers);
+  // The other monitoring settings also stay 0 until a comparison loads them from its base trace.
+  EXPECT_EQ(a.EvtDetectDeltaCT, 0.0);
+  EXPECT_EQ(a.EvtSearchStep, 0.0);
+  EXPECT_EQ(a.EvtDetectDeltaLen, 0.0);
+  EXPECT_EQ(a.EvtRDetectDeltaLen, 0.0);
+  EXPECT_EQ(a.AutoRT, 0.0);
+  EXPECT_EQ(a.AutoCT, 0.0);
+  EXPECT_EQ(a.AutoET, 0.0);
+  EXPECT_EQ(a.NoLinkDistance, 0.0);
+  EXPECT_EQ(a.NoLinkDeltaDB, 0.0);
+  EXPECT_EQ(a.EventRT, 0.0);
+  EXPECT_EQ(a.EvtChangeLT, 0.0);
+  EXPECT_EQ(a.EvtChangeCT, 0.0);
+  EXPECT_EQ(a.EvtChangeET, 0.0);
 }
 
 TEST(AnalysisRecords, ThresholdsCopyWithTheirFileName)
@@ -38,6 +54,22 @@
   EXPECT_STREQ(target.GetFileName().c_str(), "Other.ini");
   EXPECT_EQ(target.THLoss, 0.07);
   EXPECT_EQ(target.MaxWindow, 31);
+  // Each threshold gets a value of its own, so that two swapped fields fail as well as a lost one.
+  double TTH::*const reals[] = {&TTH::THLoss, &TTH::THRef,     &TTH::THEnd, &TTH::THEndPON,
+                                &TTH::SpareLevel, &TTH::Event, &TTH::dBkm,  &TTH::SpareStep,
+                                &TTH::polar,  &TTH::RefSat,    &TTH::MinSpacing, &TTH::LevelOffset};
+  int32_t TTH::*const counts[] = {&TTH::SpareCount, &TTH::MinPin, &TTH::MaxWindow,
+                                  &TTH::FixedThresholds, &TTH::SkipDetector};
+  int32_t next = 1000;
+  for (auto field : reals)
+    source.*field = ++next + 0.5;
+  for (auto field : counts)
+    source.*field = ++next;
+  target = source;
+  for (auto field : reals)
+    EXPECT_EQ(target.*field, source.*field);
+  for (auto field : counts)
+    EXPECT_EQ(target.*field, source.*field);
   // Renaming the source after the copy proves that the target holds its own file name and does not
   // share the source's.
   source.SetFileName("Changed.ini");
@@ -53,9 +85,22 @@
   TAutoEvent e;
   EXPECT_EQ(e.Kind, 0);
   EXPECT_EQ(e.EventLineLevel, 0.0);
+  // The other fields start at 0 as well, and ClearKind must leave them alone.
+  double TAutoEvent::*const others[] = {&TAutoEvent::StartDist,    &TAutoEvent::LeadEndDist,
+                                        &TAutoEvent::EventDist,    &TAutoEvent::StartLevel,
+                                        &TAutoEvent::LeadEndLevel, &TAutoEvent::Loss,
+                                        &TAutoEvent::PeakLevel,    &TAutoEvent::EndDist};
+  double next = 0;
+  for (auto field : others) {
+    EXPECT_EQ(e.*field, 0.0);
+    e.*field = ++next;
+  }
   e.Kind = 'S';
   e.EventLineLevel = -3;
   e.ClearKind();
+  next = 0;
+  for (auto field : others)
+    EXPECT_EQ(e.*field, ++next);
   EXPECT_EQ(e.Kind, 0);
   EXPECT_EQ(e.EventLineLevel, 0.0);
 }
@@ -96,11 +141,23 @@
   c[0].Kind = 0x100 | 'G';
   EXPECT_EQ(sizeof(c), 56u);
   EXPECT_EQ(c[0].KindLetter(), 'G');
-  // Reading on from Start as 32-bit words pins the layout: End must stay the fourth word, 12 bytes
-  // after Start.
-  const int32_t* words = &c[0].Start;
+  // Copying both candidates out as 32-bit words pins the layout: End must stay the fourth word, 12
+  // bytes after Start, and the second candidate must follow the first without a gap.
   c[0].End = 77;
+  // Each field is set by name to its word number, so a reordered field shows up in the wrong word.
+  c[1].Start = 1;
+  c[1].Event = 2;
+  c[1].Reference = 3;
+  c[1].End = 4;
+  c[1].RiseOrder = 5;
+  c[1].FallOrder = 6;
+  c[1].Kind = 7;
+  int32_t words[14];
+  static_assert(sizeof(words) == sizeof(c), "two candidates of seven words");
+  std::memcpy(words, c, sizeof(words));
   EXPECT_EQ(words[3], 77);
+  for (int32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(words[7 + i], i + 1);
 }
 
 TEST(AnalysisRecords, EventListInsertAndRemove)
@@ -134,3 +191,35 @@
   RemoveAt(empty, 0);
   EXPECT_EQ(empty.At(0), nullptr);
 }
+
+TEST(AnalysisRecords, EventListDeletesOnlyItsOwnItems)
+{
+  // Stands in for an event and counts its deletions.
+  struct Counted {
+    int& deleted;
+    ~Counted() { ++deleted; }
+  };
+  int deleted = 0;
+  {
+    TQdArray<Counted> list;
+    for (int i = 0; i < 4; ++i)
+      list.Add(new Counted{deleted});
+    RemoveAt(list, 1);
+    EXPECT_EQ(deleted, 1);
+    // Shrinking deletes the item cut off; growing again appends an empty slot.
+    list.Resize(2);
+    EXPECT_EQ(deleted, 2);
+    list.Resize(3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2), nullptr);
+  }
+  // The two items left went with the list.
+  EXPECT_EQ(deleted, 4);
+  Counted outside{deleted};
+  TQdArray<Counted> borrowed;
+  borrowed.SetOwns(false);
+  borrowed.Add(&outside);
+  RemoveAt(borrowed, 0);
+  EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_EQ(deleted, 4);
+}
